An export session can be given a time range, but no test exports a part from inside a movie file that way. Cover it: the result should hold just that part's frames, with the sound cut to match and still aligned, so a wrong offset gets noticed.

ExportSession has a public timeRange setting, described as the part of the asset to write, with an empty duration meaning the whole asset. The opening comment of these tests lists trims with sound among the cases, but says nothing about the session's own range. The trim checks that end just before the new test expect onsets at 0.49 s and 1.49 s. As far as I know, that trim is built by inserting a range into a composition, so the exported asset already starts at zero. A session range that starts inside a file takes another route: the exporter itself has to offset both the pictures and the sound. If it offset only one of them, a trim made through a composition would probably still pass.

I add a separate test instead of another pass through the composition trim, because the expected numbers differ and a failure should point at the session's range. The source is the three-second movie with 90 frames, loaded directly as a file. The range is Time(18, 30) for Time(36, 30), which is 0.6 s to 1.8 s. Both ends lie on frame boundaries, so the expected frames follow without any rounding question. Both ends also lie in the silent half of a second, because the tone sounds during the first half of every second. A cut exactly at 0.5 s or 2.0 s could leave a trace of the tone at an edge and make the onset count fragile.

With that range, the output must hold 36 frames, numbered 18 to 53, since frame 54 starts exactly at the range's end. The sound must last 1.2 s, and the tone that starts at 1.0 s in the source must start 0.4 s into the result. If the exporter ignored the range's start, the first picture would read 0 instead of 18. If only the sound missed the offset, the frame numbers would pass but the onset would not be at 0.4 s. Checking the frames and the sound together is therefore the point of the test.

The sound tolerances are the ones the trim checks use, 0.003 s for an onset, and 0.001 s for the length. The test covers the export as stored, without a video composition; drawing over a session range stays outside it. The opening comment names the covered cases, so it has to mention the session's time range too.

@@ -4,9 +4,9 @@
  * number and corner mark are compared with the source. runExport starts the export and may run a
  * step on the test thread while the export works. It then samples progress until the completion
  * handler fires and waits a little longer, so a second completion would be counted. The cases
- * cover orientation and sizes, trims with sound, handlers drawing frames concurrently, bounded
- * drawing ahead, cancel, failures and their messages, colour range, and refitting transforms to
- * even sizes.
+ * cover orientation and sizes, trims with sound, the session's own time range, handlers drawing
+ * frames concurrently, bounded drawing ahead, cancel, failures and their messages, colour range,
+ * and refitting transforms to even sizes.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,26 @@
     EXPECT_NEAR(onsets[0], 0.49, 0.003);
     EXPECT_NEAR(onsets[1], 1.49, 0.003);
   }
+}
+
+// A time range set on the session cuts a movie file without a composition made for the cut.
+TEST_F(Export, SessionTimeRangeCutsPicturesAndSoundAlike) {
+  MovieRecipe recipe;
+  recipe.frames = 90;
+  ExportSession session(Asset::load(testing_support::moviePath("three_seconds", recipe)));
+  session.outputPath = out("part.mov");
+  // From 0.6 s to 1.8 s: frames 18 to 53, with both ends in the silent half of a second.
+  session.timeRange = TimeRange{Time(18, 30), Time(36, 30)};
+  ASSERT_EQ(runExport(session).status, ExportSession::Status::Completed) << session.error().toStdString();
+  const auto frames = decodeAll(session.outputPath);
+  ASSERT_EQ(frames.size(), 36u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(readFrameNumber(frames[i].image), 18 + int(i));
+  const auto sound = decodeSound(session.outputPath);
+  EXPECT_NEAR(double(sound.size()) / 48000, 1.2, 0.001);
+  // The tone that starts at 1.0 s in the source starts 0.4 s into the result.
+  const auto onsets = toneOnsets(sound, 1, 48000);
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_NEAR(onsets[0], 0.4, 0.003);
 }
 
 // Frame times rounded to milliseconds (Matroska, WebM) come a little before or after the steady
